When the script engine meets a fatal error, the host survives it, but the memory of that heap is never returned to the process. The same happens when the fatal error strikes while the heap is being created or destroyed. One heap may hold up to 256 MB, so a long-running program that meets a few such errors can lose a lot of memory for good. That memory should be given back in all three cases, straight away if a script was running, without letting the engine work on the damaged heap again. Script results and the memory cap should stay as they are.

A fatal engine error does not end the process here, because OnFatal jumps back to the host call through t_fatalTarget. What happens to the heap afterwards is the weak point. Run sets broken_ and returns false, and the destructor returns early when broken_ is set, with a comment saying that the heap is left. Nothing then calls Free for the blocks that the engine still owned, so they stay allocated until the process ends.

The constructor and the destructor have the same hole. If duk_create_heap ends in a fatal error, the assignment to context_ never happens, and whatever was allocated by then has no owner. If duk_destroy_heap ends in one, for example out of a script finalizer, the blocks that it has not reached yet are lost, because the result of SurvivesFatal is ignored in both places.

The existing comment is right about one thing: I cannot hand a heap in that state to duk_destroy_heap, since that function walks the engine's own structures. But the host does not need those structures to return the memory. The heap is created with Allocate, Reallocate and Free, and each block already has a BlockHeader of ours in front of it. The missing piece is a way to find the blocks, because HeapBudget holds only a total. So I chain the headers in a doubly linked list that starts in HeapBudget, and ReleaseBlocks walks that list without reading any engine data.

A set of pointers inside HeapBudget would do the same job, but it would allocate on its own for each block and could throw from inside a callback that the engine calls. Retrying duk_destroy_heap under SurvivesFatal would run engine code on damaged state, which the early return is there to prevent. Links in the header need no extra allocation and cannot fail. The list has to be doubly linked because Free receives an arbitrary block and should not search for its predecessor.

Reallocate is the delicate part. std::realloc may move the block, and the header moves with it, so the block's own links are still correct while its neighbours point at the old address. After a successful call I therefore make the neighbours point at grown. When std::realloc returns null, the old block is untouched and so is the chain, so the early return needs nothing new. Allocate needs the same step after it has set the links of a new first block, so both use PointNeighboursAt.

Take a heap with blocks of 100, 200 and 300 bytes, allocated in that order, so that used is 600. The chain runs from the 300-byte block to the 200-byte one and then to the 100-byte one. If the middle block grows to 5000 bytes and moves, used becomes 600 - 200 + 5000 = 5400, exactly as today. The 300-byte block's next and the 100-byte block's previous now hold the new address. If a fatal error follows, the present code keeps all three blocks for good, whereas the new code frees all three and sets used to 0.

The larger case is the one that matters. Suppose a script has brought used to 200 MB when the fatal error comes. Today Run returns false and those 200 MB stay allocated, even after the host is destroyed. Ten such hosts in turn cost about 2 GB. With the release placed in Run, the memory goes back before Run returns, so even a host that its owner keeps for a long time holds none of it.

Releasing at that point is safe because the jump has already abandoned the engine's frames, and a text result is copied into a std::string rather than left in the heap. context_ does dangle afterwards, but broken_ is set first and the destructor checks it before it uses context_. In the constructor I test context_ for null instead of the result of SurvivesFatal. That also covers a creation that simply returns null, where the engine has probably cleaned up already and the list is empty.

The cost is two pointers per block, which on a usual 64-bit platform takes the aligned header from 16 to 32 bytes. used still counts only the requested sizes, so the kHeapCap check refuses the same requests as before. Callers such as the JSON code, which create a host and then call SetProperty and AddCode on it, see the same results. The comment above OnFatal says that the heap is never touched again, so it needs new wording, as does the one in the destructor.

A test should drive a host into a fatal error, check that later calls still give the empty values, and then destroy the host under a leak checker. Repeating this many times and watching the memory of the process would show the same thing. Ordinary scripts that grow strings and arrays are worth running under an address checker too, because they exercise the relinking in Reallocate. I would also include a script with a finalizer, since that code can run while the heap is being destroyed.

@@ -20,14 +20,28 @@
 
 // ---- A capped allocator: each block carries its size, so the heap's total is
 // known and a runaway string fails with "alloc failed" instead of eating memory.
+// The blocks of a heap are chained, so they can be given back without the engine.
+
+struct alignas(std::max_align_t) BlockHeader {
+  size_t size;
+  BlockHeader* previous;
+  BlockHeader* next;
+};
 
 struct HeapBudget {
   size_t used = 0;
+  BlockHeader* blocks = nullptr;  // the newest block, first in the chain
 };
 
-struct alignas(std::max_align_t) BlockHeader {
-  size_t size;
-};
+// Makes the chain lead to `block`, whose own links are already right.
+void PointNeighboursAt(HeapBudget* budget, BlockHeader* block) {
+  if (block->previous != nullptr) {
+    block->previous->next = block;
+  } else {
+    budget->blocks = block;
+  }
+  if (block->next != nullptr) block->next->previous = block;
+}
 
 void* Allocate(void* udata, duk_size_t size) {
   auto* budget = static_cast<HeapBudget*>(udata);
@@ -35,15 +49,36 @@
   auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (block == nullptr) return nullptr;
   block->size = size;
+  block->previous = nullptr;
+  block->next = budget->blocks;
+  PointNeighboursAt(budget, block);
   budget->used += size;
   return block + 1;
 }
 
 void Free(void* udata, void* ptr) {
   if (ptr == nullptr) return;
+  auto* budget = static_cast<HeapBudget*>(udata);
   BlockHeader* block = static_cast<BlockHeader*>(ptr) - 1;
-  static_cast<HeapBudget*>(udata)->used -= block->size;
+  budget->used -= block->size;
+  if (block->previous != nullptr) {
+    block->previous->next = block->next;
+  } else {
+    budget->blocks = block->next;
+  }
+  if (block->next != nullptr) block->next->previous = block->previous;
   std::free(block);
+}
+
+// Gives back whatever a heap still holds, without looking into the heap. Only
+// for a heap that the engine will not run on again.
+void ReleaseBlocks(HeapBudget* budget) {
+  while (budget->blocks != nullptr) {
+    BlockHeader* block = budget->blocks;
+    budget->blocks = block->next;
+    std::free(block);
+  }
+  budget->used = 0;
 }
 
 void* Reallocate(void* udata, void* ptr, duk_size_t size) {
@@ -59,12 +94,13 @@
   if (grown == nullptr) return nullptr;
   budget->used = budget->used - grown->size + size;
   grown->size = size;
+  PointNeighboursAt(budget, grown);  // the block may have moved
   return grown + 1;
 }
 
 // ---- Fatal errors. Duktape calls abort() when its fatal handler returns, so
-// ours jumps back to the host call that is running on this thread; that heap
-// is then never touched again.
+// ours jumps back to the host call that is running on this thread. The engine
+// never runs on that heap again; its blocks are given back by their chain.
 
 thread_local std::jmp_buf* t_fatalTarget = nullptr;
 
@@ -265,12 +301,15 @@
     SurvivesFatal([this] {
       context_ = duk_create_heap(Allocate, Reallocate, Free, &budget_, OnFatal);
     });
+    if (context_ == nullptr) ReleaseBlocks(&budget_);
   }
 
   ~DuktapeHost() override {
-    // A heap that met a fatal error is in no state to be walked: it is left.
+    // A heap that met a fatal error is in no state to be walked, and its blocks
+    // are already given back.
     if (context_ == nullptr || broken_) return;
-    SurvivesFatal([this] { duk_destroy_heap(context_); });
+    bool survived = SurvivesFatal([this] { duk_destroy_heap(context_); });
+    if (!survived) ReleaseBlocks(&budget_);
   }
 
   bool Started() const { return context_ != nullptr; }
@@ -318,7 +357,8 @@
       duk_pop(context_);
     });
     if (!survived) {
-      broken_ = true;
+      broken_ = true;  // from here on context_ points to freed memory
+      ReleaseBlocks(&budget_);
       return false;
     }
     return succeeded;
